In the replay test, a sample counts as whole once accelerometer and gyroscope data precede the Euler angles, although the compared CSV row also holds magnetometer and quaternion values. Require all five, starting from the accelerometer, so stale values aren't mixed in. If too few samples are whole, the failure should also report the incomplete ones.

The test collects flags in `changed` and takes a row from `backendValueCells` when the Euler angles arrive and `changed` equals 3. Those two bits stand for accelerometer and gyroscope only. However, the row that `backendValueCells` builds also reads the magnetometer and quaternion lists, so the condition says nothing about whether those values belong to the same frame. In addition, the accelerometer handler uses `changed |= 1`, so a gyroscope bit left over from an earlier dispatch survives into the next sample.

Two sequences show the effect. If accelerometer, gyroscope and Euler updates arrive without the other two, `changed` goes 1, 3 and the present code appends a row with old magnetometer and quaternion values. With four flags the value is still 3, not 15, so the sample counts as partial. If a lone gyroscope update is followed by accelerometer and Euler updates, the present value goes 2, 3 and a row with an old gyroscope reading is appended. When the accelerometer assigns its flag instead of adding it, the value is 1 at the Euler update and the sample is rejected. A complete frame goes 1, 3, 7, 15 and is taken as before.

I let the accelerometer start the sample because the link hands over updated blocks in address order, and the accelerometer is the first of these quantities. The magnetometer and quaternion probably lie between the gyroscope and the Euler angles, since the simulated module streams one run of bytes from accelerometer to Euler angles. Clearing the flags from a queued call would be an alternative, but it would depend on how the event loop orders that call against the next dispatch.

The stricter condition can lower the number of samples, so the check for at least 50 needs a better message. A bare count does not tell a silent link from one that delivers frames in pieces. I therefore count the rejected samples and print both numbers. The threshold and the comparison against the CSV rows stay as strict as they are.

@@ -49,15 +49,22 @@
         qputenv("VELMAR_EXTRA_PORTS", device.toLocal8Bit());
 
         DurUzaBackend backend;
-        // A sample is whole when acc, gyro and Euler angles came in one dispatch
-        // (the Euler angles come last of the three, in address order).
+        // A sample is whole when acc, gyro, mag and quaternion, which its row holds
+        // too, came before the Euler angles. In address order acc is the first of
+        // them and the Euler angles the last, so acc starts a sample afresh.
+        enum : unsigned { Acc = 1, Gyro = 2, Mag = 4, Quat = 8 };
         unsigned changed = 0;
+        int partial = 0; // samples that lacked one of them
         QList<QByteArray> samples;
-        connect(&backend, &DurUzaBackend::accDataListChanged, this, [&] { changed |= 1; });
-        connect(&backend, &DurUzaBackend::gyroDataListChanged, this, [&] { changed |= 2; });
+        connect(&backend, &DurUzaBackend::accDataListChanged, this, [&] { changed = Acc; });
+        connect(&backend, &DurUzaBackend::gyroDataListChanged, this, [&] { changed |= Gyro; });
+        connect(&backend, &DurUzaBackend::magDataListChanged, this, [&] { changed |= Mag; });
+        connect(&backend, &DurUzaBackend::quatDataListChanged, this, [&] { changed |= Quat; });
         connect(&backend, &DurUzaBackend::eulerDataListChanged, this, [&] {
-            if (changed == 3)
+            if (changed == (Acc | Gyro | Mag | Quat))
                 samples.append(backendValueCells(backend));
+            else
+                ++partial;
             changed = 0;
         });
         const int index = backend.availablePortsList().indexOf(device);
@@ -71,7 +78,8 @@
         // The frames after the application switched streaming on (those that
         // reached it in one pass each), and its own reads answered from the
         // replayed map: each one a row of the CSV.
-        QVERIFY2(samples.size() >= 50, qPrintable(QString::number(samples.size())));
+        QVERIFY2(samples.size() >= 50,
+            qPrintable(QStringLiteral("%1 whole samples, %2 partial").arg(samples.size()).arg(partial)));
         backend.connectClicked(0);
         int matched = 0;
         for (const QByteArray &sample : samples)
